The project that a Self's context blocks use is checked only through the block text; `current_context_project` is never asked directly. Two rules are also unguarded: which stored project file is shown when the recorded directory and the current directory both have one, and what happens at the history store once context files exist there. A perch record with only a legacy "project" text should name the stamp's project but not the project block, and that difference should be stated too. Please cover these cases, so that a wrong project lookup fails here instead of showing a Self another project's context.

The opening comment says that these tests check the exact block text or the stamp from `resolve_self_project_stamp`. Between those two sits `current_context_project`, which the commune header declares as the way the blocks get their project. It is public, it returns an optional, and its rule differs from the stamp's rule in one respect. At present it is exercised only indirectly, through the name printed in the project block.

That leaves some gaps. The recorded-directory test looks for the project header followed by the first-commune text, so it proves the name but not which stored file would be read. A lookup that printed the recorded repository's name and then opened the file of the current directory would still pass, because no project file exists at that point. The history store test compares the blocks when nothing is stored, so the live block shows only its first-commune text there.

The third gap is the legacy "project" text. For the stamp, the documented order is the record's `cwd`, then the legacy text, then the current directory. For the context blocks, the order is the record's `cwd` and then the current directory, with no legacy step. It would be easy to unify the two lookups and change the blocks by accident, so I want one test that puts both answers side by side.

I considered adding a context column to the existing table of stamp cases. I prefer a separate test, because the table is about the stamp, and some of its records are partial ones whose `cwd` the context lookup may read more strictly. I have not checked that, so I would rather not pin it. A record of `{"project":"legacy"}` has no `cwd` at all, so the expected result follows from the documented order alone.

The new cases need stored context files in several places, each containing the routing marker that the blocks drop. `ContextBlocks` is an empty fixture today, so I give it two small helpers, `store_live` and `store_project`. They take the body and write the marker themselves, and `store_live` also writes the front matter. Each expectation can then be read against the body passed in. I leave the existing first-commune test with its literal file contents, because there the marker and the front matter are the subject.

For the recorded directory, I store `OTHER BODY` for the project `other`, where the process stands, and `RESOLVED BODY` for `my_resolved_repo`. With the present lines neither file exists, and the check can see only the first-commune text under the right name. With the new lines the project block has to be `CURRENT_PROJECT_CONTEXT (name=my_resolved_repo):` followed by `RESOLVED BODY` and its line feed. I compare the whole text, so the live block's first-commune text and the blank line between the blocks are fixed as well.

At the history store, the stamp's project is the empty text while its machine is `host1`. `current_context_project` expresses the same situation differently, as no value, and I check that with `has_value()`. I then store a live context for `alpha` and a stray file for a project named `tracked`. The expected text is the live block alone, with the front matter and `AGENT BODY`. If the lookup ever accepted the store's folder name as a project, the stray file would bring back a second block, and the exact comparison would fail.

In the legacy case the process stands in `cwdproj`, and I also store a file under the project `legacy`. The stamp has to answer `legacy`, while `current_context_project` has to answer `cwdproj`. The blocks then show `name=cwdproj` with the first-commune-in-project text. The stored `LEGACY BODY` matters here, because it makes a lookup that follows the legacy text visible in the body as well as in the name.

The direct question also belongs in the first-commune test, right beside the comment that a directory without a repository gives its own name. There the answer is `outside_repo`, the same name that the block prints on the next check. Asking it separately means that a failure tells whether the lookup or the block's formatting is at fault.

The other thing that has to move is the opening comment, which would otherwise list only two of the three things being checked. All expectations rest on the documented lookup order and on how the existing checks treat markers and front matter, so the program itself should need no change. The existing checks stay as they are, and the new ones either join them in the same test or stand in a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the current-context blocks built for a Self and how its project name is resolved. Every
  * test enters a directory in the LiveTest home and writes perch records or context files. It then
- * checks the exact block text or the stamp from resolve_self_project_stamp.
+ * checks the exact block text, the project from current_context_project or the stamp from
+ * resolve_self_project_stamp.
  */
 #include "commune/context_blocks.h"
 
@@ -19,13 +20,26 @@
 namespace fs = std::filesystem;
 using store::testing::write_file;
 
-class ContextBlocks : public live::testing::LiveTest {};
+class ContextBlocks : public live::testing::LiveTest {
+ protected:
+  /// Stores `body` as the live context of `id`, behind front matter and a routing marker.
+  void store_live(const std::string& id, const std::string& body) {
+    write_file(agent_dir(id) / "live_context.md",
+               "---\nmachine: m\n---\n<!-- qvl:source=direct qvl:routed_at=t -->\n" + body);
+  }
+  /// Stores `body` as the context file of `id` in `project`, behind a routing marker.
+  void store_project(const std::string& project, const std::string& id, const std::string& body) {
+    write_file(project_dir(project) / (id + ".md"),
+               "<!-- qvl:source=llm qvl:routed_at=t -->\n" + body);
+  }
+};
 
 TEST_F(ContextBlocks, FirstCommuneTextsAndStoredBodies) {
   // With no context files and no repository, each block shows its first-commune text, and the
   // project is named after the entered directory.
   enter(root() / "outside_repo");
   // The current directory has no repository: its own name is the project.
+  EXPECT_EQ(current_context_project("alpha"), "outside_repo");
   EXPECT_EQ(build_current_context_blocks("alpha"),
             "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)\n\n"
             "CURRENT_PROJECT_CONTEXT (name=outside_repo):\n(none \u2014 first commune in project)");
@@ -58,6 +72,15 @@
             std::string::npos)
       << blocks;
   EXPECT_EQ(resolve_self_project_stamp("alpha").project, "my_resolved_repo");
+  EXPECT_EQ(current_context_project("alpha"), "my_resolved_repo");
+
+  // With a file stored for both directories' projects, the recorded one's is shown, not that of
+  // "other", where the process stands.
+  store_project("other", "alpha", "OTHER BODY\n");
+  store_project("my_resolved_repo", "alpha", "RESOLVED BODY\n");
+  EXPECT_EQ(build_current_context_blocks("alpha"),
+            "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)\n\n"
+            "CURRENT_PROJECT_CONTEXT (name=my_resolved_repo):\nRESOLVED BODY\n");
 }
 
 TEST_F(ContextBlocks, TheHistoryStoreIsNeverTheProject) {
@@ -70,6 +93,15 @@
   store::Stamp stamp = resolve_self_project_stamp("alpha");
   EXPECT_EQ(stamp.project, "");
   EXPECT_EQ(stamp.machine, "host1");
+  // The context lookup gives no project at all, where the stamp gives the empty text.
+  EXPECT_FALSE(current_context_project("alpha").has_value());
+
+  // Stored files change only the live block: a stray file for a project named after the store
+  // does not bring the project block back.
+  store_live("alpha", "AGENT BODY\n");
+  store_project("tracked", "alpha", "STRAY BODY\n");
+  EXPECT_EQ(build_current_context_blocks("alpha"),
+            "CURRENT_LIVE_CONTEXT:\n---\nmachine: m\n---\nAGENT BODY\n");
 }
 
 TEST_F(ContextBlocks, StampLayers) {
@@ -99,5 +131,18 @@
   }
 }
 
+TEST_F(ContextBlocks, LegacyProjectNamesTheStampButNotTheBlock) {
+  // Without a cwd, the record's project text names the stamp's project. The blocks ignore it and
+  // its stored file, and take the current directory's project.
+  enter(root() / "cwdproj");
+  write_file(home() / "yavery" / "alpha" / "info.json", R"({"project":"legacy"})");
+  store_project("legacy", "alpha", "LEGACY BODY\n");
+  EXPECT_EQ(resolve_self_project_stamp("alpha").project, "legacy");
+  EXPECT_EQ(current_context_project("alpha"), "cwdproj");
+  EXPECT_EQ(build_current_context_blocks("alpha"),
+            "CURRENT_LIVE_CONTEXT:\n(none \u2014 first commune)\n\n"
+            "CURRENT_PROJECT_CONTEXT (name=cwdproj):\n(none \u2014 first commune in project)");
+}
+
 }  // namespace
 }  // namespace yav::commune
